The unit-of-work tests do not check what happens when unsaved changes are dropped on purpose. Rolling back is the context's promise that a failed or abandoned operation leaves no trace, so a regression there could quietly write abandoned values to the library. Please cover it for new, changed, moved and deleted records. A new record should leave the context, and a changed one should get its saved values back. Client and project relationships should be as they were saved, and a later save should write nothing of what was dropped. The program's behaviour stays as it is.

`UnitOfWork::rollback` promises that all changes since the last save are dropped: changed and deleted records have the values that stood then, and new ones leave the context. These tests cover saving, unsaved changes and object lifetime, but none of them asks what the context looks like after a rollback. `saveOrRollback` depends on the same promise when a save fails, so it deserves direct checks here.

The promise has separate parts that can break independently. An inserted record has to be detached, a changed one has to get its old values back, a deleted one has to become usable again, and the pending set has to end up empty. One long test that mixed all of these would say little about which part failed. I prefer small cases, each beside the existing test whose subject it shares, so that a failure names the broken part and the file keeps its order by topic.

For a new record, I insert a client, roll back and then look at it from both sides. The client's `unitOfWork()` must be null, because `Record` documents a null context once a record has left. The context must report no changes, and `fetch<Client>()` must be empty. Checking only the fetch would miss a record that still points to the context, and checking only the pointer would miss one that stays pending. The test holds its own reference to the client, so the object is still alive when its pointer is read.

The empty pending set also matters for what a save costs and writes. The existing statement test already shows that a second save with nothing pending runs no SQL, so I continue it with an added client, a rollback and a third save. I call `StatementTrace::take()` between the rollback and that save and discard the result. The rollback may run statements of its own, and the test should make no claim about them. Only the save itself must leave the trace empty.

For a changed record, the values make the expectation concrete. A client is saved as "Bakery", renamed to "Florist" and rolled back, so its name must read "Bakery" again on the same object. I then set `currencyCode` to "EUR", which differs from its "USD" default, then save and reopen the library. The stored record must have the name "Bakery" and the currency "EUR". Without the second change, the test would not show that the record can still be tracked and saved after a rollback. Without the reopening, it would only check memory, and a rename that still reached the file would go unnoticed.

Relationships need a case of their own, because `projects()` on a client is answered from the stored rows together with the pending records. I save two projects under one client, move the first to another client, add a third project there and delete the second. After the rollback, the first client must list the two original projects and the other client must have none. As it stands, the neighbouring test ends with the unsaved state, in which a client has lost its projects, so this case adds the way back.

The order in that comparison is safe to state. Related records come oldest first, and identities made later in one process compare greater, so the moved project precedes the deleted one. Comparing references rather than names also checks that the restored records are still the same objects, which follows from the rule that a stored record has at most one object. I check `isDeleted()` separately, because code that keeps a reference across events relies on that flag before using the record.

I leave out rollbacks after `flushInserts` and after a failed save. Both involve an open transaction or a provoked error, which is a different subject from dropping ordinary pending changes. Nothing outside the tests has to change, and no new include is needed: the cases use the test library, the statement trace and the context's public functions. The existing checks all stay as they are.

@@ -106,6 +106,16 @@
     EXPECT_EQ(library.context().fetch<Client>(), std::vector{client});
 }
 
+// A rollback detaches a record that was never saved, and the context no longer finds it.
+TEST(UnitOfWork, aRollbackLetsANewRecordLeaveTheContext) {
+    TestLibrary library;
+    const auto client = library.addClient("Bakery");
+    library.context().rollback();
+    EXPECT_EQ(client->unitOfWork(), nullptr);
+    EXPECT_FALSE(library.context().hasChanges());
+    EXPECT_TRUE(library.context().fetch<Client>().empty());
+}
+
 // A second insert, here of a record already saved, neither adds a pending change nor writes a
 // second row.
 TEST(UnitOfWork, insertingARecordTwiceDoesNothing) {
@@ -136,6 +146,12 @@
     library.addClient("Acme");
     library.context().save();
     EXPECT_FALSE(StatementTrace::take().empty());
+    library.context().save();
+    EXPECT_TRUE(StatementTrace::take().empty());
+    // What a rollback has dropped is not pending either; its own statements do not count here.
+    library.addClient("Bakery");
+    library.context().rollback();
+    (void)StatementTrace::take();
     library.context().save();
     EXPECT_TRUE(StatementTrace::take().empty());
 }
@@ -183,6 +199,22 @@
     library.context().save();
     EXPECT_TRUE(kept.expired());
     EXPECT_EQ(library.context().fetch<Client>().at(0)->name.get(), "Globex");
+}
+
+// A rollback gives a changed record its saved values back; a change made after it is saved alone.
+TEST(UnitOfWork, aRollbackRestoresTheSavedValues) {
+    TestLibrary library;
+    const auto client = library.addClient("Bakery");
+    library.context().save();
+    client->name = "Florist";
+    library.context().rollback();
+    EXPECT_EQ(client->name.get(), "Bakery");
+    client->currencyCode = "EUR";
+    library.context().save();
+    library.reopen();
+    const auto read = library.context().fetch<Client>().at(0);
+    EXPECT_EQ(read->name.get(), "Bakery");
+    EXPECT_EQ(read->currencyCode.get(), "EUR");
 }
 
 // Following entry, project and client keeps each of them alive through the entry; releasing the
@@ -232,6 +264,23 @@
     EXPECT_EQ(globex->projects(), (std::vector{moved, added}));
     library.context().deleteRecord(stays);
     EXPECT_TRUE(acme->projects().empty());
+}
+
+// After a rollback, inverse relationships show no move, addition or deletion that was unsaved.
+TEST(UnitOfWork, aRollbackRestoresTheRelationships) {
+    TestLibrary library;
+    const auto bakery = library.addClient("Bakery");
+    const auto florist = library.addClient("Florist");
+    const auto moved = library.addProject("Website", bakery);
+    const auto deleted = library.addProject("App", bakery);
+    library.context().save();
+    moved->client = florist;
+    library.addProject("Shop", florist);
+    library.context().deleteRecord(deleted);
+    library.context().rollback();
+    EXPECT_FALSE(deleted->isDeleted());
+    EXPECT_EQ(bakery->projects(), (std::vector{moved, deleted}));
+    EXPECT_TRUE(florist->projects().empty());
 }
 
 // The project outlives its library: it then has no context, can still be changed and has no
